The dodge car keeps playing after its play has been decided. A crash that lands after the car reaches the end still takes a life and blinks out a heart. After a loss, touching the end still starts the finish slow motion, and a loss at a passing trigger leaves swipes enabled. Make the first outcome final for this car: once the play is won or lost, it loses no more lives, reports no second outcome and starts no finish slow motion, and swipes are off whichever way the play ended. A play still in progress must behave as it does today.

The dodge car can settle a play in three places: the end trigger, the passing trigger and the last life lost in TakeLife. Each of them acts without asking whether the play has already been settled. GameManager itself accepts only one outcome, so a win after a loss is refused there and the reverse too. That protects the manager, but not the car's own side effects, which are the life count, the hearts, the slow motion and the input flag.

The easiest case to hit is a crash close to the finish. CrashedMG1 waits 0.2 s before the traffic car is blown away, and only then does that car call TakeLife on the player. If the player reaches the end within those 0.2 s, TakeLife runs on a play that is already won. Its only guard is lives <= 0, so with lives at 3 the present code lowers it to 2 and blinks livesImages[2] out over the next 0.3 s, while the win is on screen. With lives at 1 it would also start Lose, which the manager has to refuse. With the new guard, lives stays at 3 in the first case and at 1 in the second, and no heart changes.

The opposite order is wrong too. After the last life is lost the car may still coast into the end trigger, and the end branch starts SlowMotion::For() before it even looks up the manager. The lost play then gets the finish effect, 0.6 speed for 0.8 s of game time, although the win is refused. A second contact with the end after a win starts another slow motion in the same way. The passing trigger has a different gap: it starts Lose but never clears isInputEnabled, whereas the other two endings do, so swipes keep steering a car whose play is lost.

The common cause is that each place carries its own partial version of ending the play. I want one question, whether the play is over, and one routine for each outcome. GameManager already has public _win and _lose flags, so the car can read the answer instead of keeping a flag of its own. A separate flag would need a new member on the class and could disagree with the manager. isInputEnabled can't answer the question either, because it is also false before the start and only says whether swipes are read.

I put PlayIsOver, WinPlay and LosePlay in an anonymous namespace and pass them the car. They need only gm, isInputEnabled and StartCoroutine, which are all public, so the class interface stays as it is. WinPlay keeps the present order of the end branch: input off, slow motion on the car, then Win on the manager. LosePlay clears the input and starts Lose, which is what TakeLife does at zero lives, and the passing trigger now gets the same treatment. If gm is empty, PlayIsOver returns false, so a car without a manager still loses lives and slows down at the end as before. The one difference for such a car is that a passing trigger now turns its swipes off, which matches the other two endings.

The check in TakeLife belongs at its top, before the count changes. It must not go inside the blink loop: the last life starts Lose first and then blinks its own heart, and that animation has to finish even though the play is over by then. A heart that is already blinking when the car reaches the end also finishes its looks, because that life was lost while the play was still open.

I considered stopping the forward ray from crashing left-lane cars once the play is over, and decided against it. The car still coasts for a while, and without those crashes it would probably run into oncoming traffic instead of having it blown aside. With the guard in TakeLife such a late crash costs nothing, so I leave the ray alone and add a comment there that says why.

All of this relies on Win and Lose setting their flags before their first wait. StartCoroutine runs a body up to that point at once, so the flags are probably set by the time the trigger handler returns, but this still has to be checked in GameManager. If a flag were set later, a second contact inside that gap would act as it does today.

A test should reach the end, call TakeLife and expect the same lives and the same heart sprite as before. Another should lose the last life, enter the end trigger and expect no slow motion to be held. A third should enter a passing trigger with lives left and expect isInputEnabled to be false, with later TakeLife calls leaving lives unchanged. The ordinary sequence of five losses from five lives must still reach 0, start Lose and empty the last heart.

@@ -3,12 +3,37 @@
  * choose the speed to aim for, moves towards the lane and speed, and only then reads the drag, so
  * a newly chosen lane is acted on in the next frame. The triggers end the play or keep the
  * neighbour references that the drag step reads.
+ * The first outcome is final: once the manager holds a win or a loss, the car takes no further
+ * life and reports no other outcome.
  */
 #include "game/minigames/PoliceCarMinigame1.h"
 
 #include "game/minigames/AiCar.h"
 #include "game/minigames/GameManager.h"
 #include "game/minigames/SlowMotion.h"
+
+namespace {
+
+// Whether the car's play is already won or lost. Without a manager nothing records an outcome, so
+// the play goes on.
+bool PlayIsOver(const PoliceCarMinigame1& car) {
+    const GameManager* manager = car.gm.get();
+    return manager && (manager->_win || manager->_lose);
+}
+
+// The two ways a play ends; both switch the swipes off. Only for a play that is not over yet.
+void WinPlay(PoliceCarMinigame1& car) {
+    car.isInputEnabled = false;
+    car.StartCoroutine(SlowMotion::For());
+    if (GameManager* manager = car.gm.get()) manager->StartCoroutine(manager->Win());
+}
+
+void LosePlay(PoliceCarMinigame1& car) {
+    car.isInputEnabled = false;
+    if (GameManager* manager = car.gm.get()) manager->StartCoroutine(manager->Lose());
+}
+
+}  // namespace
 
 void PoliceCarMinigame1::Start() {
     PoliceCarBase::Start();
@@ -22,6 +47,8 @@
         if (AiCar* ahead = CarAhead()) {
             if (ahead->CompareTag(AiCar::kCarTag)) {
                 desiredSpeed = ahead->_speed;
+                // Also once the play is over: the car still coasts, and the crash then clears its
+                // way without costing a life (see TakeLife).
                 if (ahead->leftLaner) ahead->StartCoroutine(ahead->CrashedMG1());
             }
         }
@@ -45,14 +72,14 @@
 }
 
 void PoliceCarMinigame1::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag(AiCar::kEndTag)) {
-        isInputEnabled = false;
-        StartCoroutine(SlowMotion::For());
-        if (GameManager* manager = gm.get()) manager->StartCoroutine(manager->Win());
-        return;
-    }
-    if (other.CompareTag(AiCar::kPassingTriggerTag)) {
-        if (GameManager* manager = gm.get()) manager->StartCoroutine(manager->Lose());
+    const bool atEnd = other.CompareTag(AiCar::kEndTag);
+    if (atEnd || other.CompareTag(AiCar::kPassingTriggerTag)) {
+        // A car coasting after its play was decided may still touch either of them.
+        if (PlayIsOver(*this)) return;
+        if (atEnd)
+            WinPlay(*this);
+        else
+            LosePlay(*this);
         return;
     }
     NoteCarEntering(other);
@@ -61,12 +88,12 @@
 void PoliceCarMinigame1::OnTriggerExit(engine::Collider& other) { NoteCarLeaving(other); }
 
 engine::Coroutine PoliceCarMinigame1::TakeLife() {
-    if (lives <= 0) co_return;  // already out of lives: nothing more to lose
+    // Nothing more to lose when out of lives, nor once the play is over: a crash lands a moment
+    // after it begins, and the car may have reached the end in between.
+    if (lives <= 0 || PlayIsOver(*this)) co_return;
     lives -= 1;
-    if (lives == 0) {
-        isInputEnabled = false;
-        if (GameManager* manager = gm.get()) manager->StartCoroutine(manager->Lose());
-    }
+    // The last heart still blinks out below, after the loss has been reported.
+    if (lives == 0) LosePlay(*this);
     // The count already lowered is the index of the heart lost: going from 5 lives to 4 blinks out
     // livesImages[4], the last one.
     const std::size_t index = static_cast<std::size_t>(lives);
